The stops fuzz target relies on record numbers from the stop index and the planet rows before it has checked them. A bad planet row number makes the target read outside its own list of lines, and a starting record behind its stop can go unnoticed because the walk goes in a circle. Wrong numbers, surplus rows included, should fail as a named property at once, so a finding points at the real fault.

The fuzz target compares the program's answers with its own model of the report, but in two spots it uses an answer before it has judged it. In the rows loop, `row.planetLine - 1` is the subscript into `lines` while the loop is still running, yet the comparison of `rowLines` with `planetLines` comes only after the last row. In the stop loop, `index[i].from` goes straight into `moved.MoveTo`, and only the stop that follows is looked at.

Take the rows first, with a report of 20 records whose PlanetLines are records 1 and 15. If `rows.Next` fills in a `planetLine` of 40, the present code reads `lines[39]`, past the end of a vector of 20. A value of 0 is worse, because -1 cast to `std::size_t` is a huge subscript. Either way the result is undefined behaviour, not the property "one row per PlanetLine, in order". And if `Next` kept returning true, `rowLines` would grow without the final comparison ever being reached. With the change, each row is compared with `planetLines[rowCount]` as it arrives, so 40 or 0 fails that property before anything is read, and a third row fails because `rowCount` is 2 and no longer below the size of `planetLines`.

The stop loop has a quieter gap. The walk goes round to record 1 after the last record, so a start behind the stop can still reach it. Suppose a report of 20 records has its only BuLine at record 8 and the index gives `from` as 9. The moved walk reads to the end, goes round, and stops at 8, so "moved there, the walk stops there" holds for a wrong index entry. The later comparisons probably hold too when records 9 to 20 contain no line the walk shows. Requiring `from` to be at least 1 and at most `stopLine` rejects 9 against 8, while a correct start of 1 passes.

I considered a plain bounds check on `row.planetLine` before the subscript. It would stop the bad read, but it would let a misplaced row run on into the name comparison and report a misleading property, and it would not end a loop that produces too many rows. Comparing row by row covers all of that and makes `rowLines` unnecessary. Nothing is loosened: a matching entry for each row plus an equal count at the end says the same as the old vector comparison. For `from`, I do not demand an exact value, since that would repeat the walk's own rule for where a stop ends; the range is enough to rule out a trip round the circle.

Both new conditions follow from what the program promises: `StopRecords` describes `from` as the record the walk reads on from to reach the stop, 1 for the first, and the row order is already required today. Inputs that pass now should therefore keep passing. Worth replaying are an empty input, where `rowCount` and `planetLines.size()` are both 0, a report with a single stop, and one whose BuLine is record 1, where `from` and `stopLine` are both 1.

@@ -38,6 +38,10 @@
   for (std::size_t i = 0; i < index.size(); ++i) {
     Check(index[i].stopLine == round[i].stopLine, "the index stops where the walk stops");
     Check(index.FirstAtOrAfter(index[i].stopLine) == i, "a stop is found by its BuLine");
+    // The walk goes in a circle: from a record behind the stop it could still come round to it,
+    // so the record it is moved to is checked on its own first.
+    Check(index[i].from >= 1 && index[i].from <= index[i].stopLine,
+          "the walk to a stop starts in the report, at or before the stop");
     PlanetWalk moved(report);
     moved.MoveTo(index[i].from);
     const std::optional<PlanetStop> stop = moved.NextStop();
@@ -53,14 +57,18 @@
       planetLines.push_back(static_cast<std::int64_t>(n + 1));
     }
   }
+  // Each row is held against its PlanetLine as it comes, before its line is looked up: a row too
+  // many or out of place fails here, not in reading a line the report does not have or in rows
+  // that never end.
   PlanetRows rows(report);
-  std::vector<std::int64_t> rowLines;
-  for (PlanetRow row; rows.Next(row);) {
-    rowLines.push_back(row.planetLine);
-    Check(row.name.View() == PlanetName(lines[static_cast<std::size_t>(row.planetLine - 1)]),
-          "the row's name is its PlanetLine's");
+  std::size_t rowCount = 0;
+  for (PlanetRow row; rows.Next(row); ++rowCount) {
+    Check(rowCount < planetLines.size(), "no more rows than PlanetLines");
+    Check(row.planetLine == planetLines[rowCount], "one row per PlanetLine, in order");
+    const std::string& planetLine = lines[static_cast<std::size_t>(row.planetLine - 1)];
+    Check(row.name.View() == PlanetName(planetLine), "the row's name is its PlanetLine's");
   }
-  Check(rowLines == planetLines, "one row per PlanetLine, in order");
+  Check(rowCount == planetLines.size(), "every PlanetLine has its row");
 }
 
 }  // namespace quorvane::fuzz
